The settings file fault table says it covers what the file may turn into while the station runs, but every case puts the fault in place before start-up. No case covers a file that changes after it was read and before a machine edit is saved. Cases for a missing file, an emptied file and a link to the real file are also absent. Please cover both moments for each case and add those three. Check too that the save returns in time and that whatever was at the path keeps its file type and permissions.

The comment at the top of the test promises faults "while the station runs", but the loop does something narrower. It calls `c.make(file)`, takes the `before` copy, and only then constructs the `Station` and calls `Form_Load()`. So every fault is already there when the station first looks at the file. A station that starts on a good file and finds something else at the path when an operator confirms an edit is never tested, although that is the situation the header describes.

The gap matters because the two moments exercise different combinations. With a FIFO made before start-up, `readsTheLine` is false, so group 4 and machine 3 have empty names and the log check is skipped, since its condition is `!c.saveSucceeds && c.readsTheLine`. The failed save is therefore never required to show up in the log for a FIFO, a directory or a link to `/dev/zero`. If the same FIFO appears after a good start-up, memory holds "Capping" and "Capper", system logging is on, and the operator relies on that log line.

I want each case to run twice, not a second table with its own expectations. `saveSucceeds` depends on what is at the path when the save happens, because `SettingsEditor` applies its writes to the file's current bytes. That flag therefore holds for both moments. `readsTheLine` describes a start-up on the changed file, so the second run needs a derived value: `lineRead` is true when the change comes later, and otherwise equals the flag. The layout checks and the log check use `lineRead`.

Turning the loop body into a lambda, `check(c, whileRunning)`, keeps that body as one sequence of steps, and a short loop at the end calls it with false and then true. A nested loop would do the same work but push the whole body one level deeper for no gain. A second `SCOPED_TRACE` names the moment, so a failure tells which of the two runs it belongs to.

The change itself becomes a local lambda, `change`, called either before the station is constructed or just after the layout checks. In the later run the good file is already at the path, and `mkpath`, `mkfifo` and `QFile::link` cannot take a name that is in use. So `change` removes the file first; before start-up that removal simply finds nothing. It also takes the `before` copy, so the comparison after a failed save is always against the bytes the save met.

Three states are missing from the table. A file that is gone needs a `make` that does nothing, because the path is already clear. The `commit` contract reports failure when the file exists but cannot be read, or when the write fails, so a missing file should be created by the save. An emptied file is readable and should take the edit as well. A link to a regular file should be read and saved through, because `replaceFile` follows symbolic links and replaces the real target.

Those states need one adjustment in the success branch. At present it always expects the saved file to start with everything in `good` before "Enabled=". For an emptied file that cannot hold: the old comment line is not in the file, and a save should not invent it. I make the prefix check depend on `c.readsTheLine`, which describes the changed file's content. The cases that reach the check today are unaffected, because both "plain" and the many-sections case set that flag.

To keep the success branch meaningful for a gone or emptied file, I also read `Text` back. Take "emptied" as an example. Changed before start-up, memory has no machine name, so the saved `Text` reads as empty and `Address` as 10.0.0.3. Changed while the station runs, memory still has the name, so the new file must give "Capper" and 10.0.0.3. A save that wrote only the edited key would pass the first run and fail the second. `saveMachine` in the layout is documented as writing the keys one by one, so the whole section should come back.

The present check after a failed save looks only at regular files. A save that replaced a directory, a FIFO or the link to `/dev/zero` would give a regular file, and with `before` empty the byte comparison would catch it only by accident. I compare `st_mode` from `lstat` before and after, which covers both type and permissions without following links. The same comparison suits successful saves: a link must remain a link, and `replaceFile` promises to keep the original's mode. A gone file has no earlier mode, so the value 0 skips the check.

The clock bounds only start-up today. Since the save meets the changed file on its own, I restart the clock just before `saveMachine(3)` and apply the same 30000 ms bound. As with start-up, this catches a slow return; a call that never returned would block the test itself.

The price is a longer run, since each case now builds two stations and the 100 MB file is written twice. The noise buffer is still filled once, outside the lambda, and each run gets its own rig, so nothing carries over. I accept that cost, because an oversized file appearing under a running station is one of the combinations worth pinning down. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Faults from outside, as a table: what the settings file may turn into while the station runs,
-// and what must hold for each.
+// Faults from outside, as a table: what the settings file may turn into before the station starts
+// or while it runs, and what must hold for each.
 #include "base/Settings.h"
 #include "log/Log.h"
 
@@ -18,9 +18,10 @@
 using namespace station;
 using namespace testutil;
 
-// Each case turns the settings file into something else before start-up, then checks that start-up
-// returns, what it read, whether one machine edit is saved, and that a failed save keeps the old
-// bytes.
+// Each case turns the settings file into something else, in one run before start-up and in another
+// between start-up and the save. Both runs check that start-up and the save return, what start-up
+// read, whether one machine edit is saved, that a failed save keeps the old bytes, and that what
+// was at the path keeps its file type and permissions.
 TEST(Faults, TheSettingsFileLosesNothingAndNeverHangsStartUp) {
     const QByteArray good =
         "; hand-written\r\n[General]\r\nLogSystem=true\r\nGroup4=Capping\r\n[Ma3]\r\nText=Capper\r\nEnabled=true\r\n";
@@ -29,7 +30,7 @@
     struct Case {
         const char* name;
         std::function<void(const QString& file)> make;
-        bool readsTheLine;       // start-up sees the line's settings
+        bool readsTheLine;       // a start-up on the changed file sees the line's settings
         bool saveSucceeds;       // a confirmed edit reaches the file
         bool failWrites = false; // the platform's writes fail (a full disk)
     };
@@ -42,6 +43,13 @@
     QByteArray noise(100 << 20, '\0');
     QRandomGenerator random(11);
     random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    // The file type and permissions of what is at the path itself (a link is not followed); 0 when
+    // nothing is there.
+    const auto modeOf = [](const QString& f) {
+        struct stat s = {};
+        return ::lstat(QFile::encodeName(f).constData(), &s) == 0 ? s.st_mode : mode_t{0};
+    };
+    // Each `make` finds nothing at the path.
     const Case cases[] = {
         {"plain", [&](const QString& f) { writeBytes(f, good); }, true, true},
         {"read-only mode",
@@ -51,21 +59,41 @@
          },
          true, false},
         {"full disk", [&](const QString& f) { writeBytes(f, good); }, true, false, true},
+        {"gone", [](const QString&) {}, false, true},
+        {"emptied", [](const QString& f) { writeBytes(f, QByteArray()); }, false, true},
+        {"a link to the real file",
+         [&](const QString& f) {
+             const QString real = f + ".real";
+             writeBytes(real, good);
+             QFile::link(real, f);
+         },
+         true, true},
         {"a directory", [](const QString& f) { QDir().mkpath(f); }, false, false},
         {"a FIFO", [](const QString& f) { ::mkfifo(QFile::encodeName(f).constData(), 0600); }, false, false},
         {"a link to /dev/zero", [](const QString& f) { QFile::link("/dev/zero", f); }, false, false},
         {"100 MB of noise", [&](const QString& f) { writeBytes(f, noise); }, false, false},
         {"10,000 more sections", [&](const QString& f) { writeBytes(f, good + manySections); }, true, true},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, bool whileRunning) {
         SCOPED_TRACE(c.name);
-        // A new rig per case, so no case sees the file another case left behind.
+        SCOPED_TRACE(whileRunning ? "changed while the station runs" : "changed before start-up");
+        // A new rig per run, so no run sees the file another run left behind.
         StationRig rig;
         const QString file = rig.paths.settingsFile();
-        c.make(file);
-        // Only a regular file is read here; a directory, a FIFO or a link to a device gives an
-        // empty copy.
-        const QByteArray before = QFileInfo(file).isFile() ? readBytes(file) : QByteArray();
+        QByteArray before;
+        mode_t modeBefore = 0;
+        const auto change = [&] {
+            QFile::remove(file);
+            c.make(file);
+            // Only a regular file is read here; a directory, a FIFO or a link to a device gives an
+            // empty copy.
+            if (QFileInfo(file).isFile()) before = readBytes(file);
+            modeBefore = modeOf(file);
+        };
+        if (whileRunning)
+            writeBytes(file, good);
+        else
+            change();
         QElapsedTimer clock;
         clock.start();
         rig.station = std::make_unique<Station>(rig.paths, rig.options());
@@ -73,8 +101,11 @@
         Station& station = *rig.station;
         // Start-up must return within 30 seconds, whatever the file became.
         EXPECT_LT(clock.elapsed(), 30000);
-        EXPECT_EQ(station.layout().groupName(4), c.readsTheLine ? "Capping" : "");
-        EXPECT_EQ(station.layout().Machines[3].Text, c.readsTheLine ? "Capper" : "");
+        // A file that changes while the station runs was still good at start-up.
+        const bool lineRead = whileRunning || c.readsTheLine;
+        EXPECT_EQ(station.layout().groupName(4), lineRead ? "Capping" : "");
+        EXPECT_EQ(station.layout().Machines[3].Text, lineRead ? "Capper" : "");
+        if (whileRunning) change();
 
         station.layout().Machines[3].Address = "10.0.0.3";
         FakeOs fake;
@@ -84,7 +115,10 @@
             // The fake stands in for the platform only inside this block, so only the save sees
             // the failing writes.
             platform::ScopedOs scoped(fake);
+            clock.restart();
             saved = station.saveMachine(3);
+            // The save meets the changed file too and has the same bound as start-up.
+            EXPECT_LT(clock.elapsed(), 30000);
         }
         EXPECT_EQ(saved, c.saveSucceeds);
         EXPECT_EQ(station.layout().Machines[3].Address, "10.0.0.3"); // memory keeps the edit
@@ -92,20 +126,33 @@
         if (!c.saveSucceeds && QFileInfo(file).isFile()) {
             EXPECT_EQ(readBytes(file), before) << "nothing lost";
         }
-        // A failed save says so in the log (switched on by the file that could be read).
-        if (!c.saveSucceeds && c.readsTheLine) {
+        // Saved or not, a link stays a link, a directory a directory, and permissions are kept.
+        if (modeBefore != 0) {
+            EXPECT_EQ(modeOf(file), modeBefore);
+        }
+        // A failed save says so in the log (switched on by the file that start-up could read).
+        if (!c.saveSucceeds && lineRead) {
             EXPECT_EQ(logLines(rig.logPath()).filter(" # Settings not saved: " + file + ": ").size(), 1);
         }
         if (c.saveSucceeds) {
             const QByteArray after = readBytes(file);
-            // The save keeps the comment line and every line up to Ma3's Text, in their order.
-            EXPECT_TRUE(after.startsWith(good.left(good.indexOf("Enabled="))));
+            // The save keeps the comment line and every line up to Ma3's Text, in their order,
+            // when the changed file held them.
+            if (c.readsTheLine) {
+                EXPECT_TRUE(after.startsWith(good.left(good.indexOf("Enabled="))));
+            }
             EXPECT_EQ(IniReadString("Ma3", "Address", file), "10.0.0.3");
+            // The machine's other keys come from memory, also into a file that had lost them.
+            EXPECT_EQ(IniReadString("Ma3", "Text", file), lineRead ? "Capper" : "");
             // Only the last case's file holds [Extra9999]; its 10,000 sections must still close
             // the saved file.
             if (before.contains("[Extra9999]")) {
                 EXPECT_TRUE(after.endsWith(manySections));
             }
         }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
